When a light cannot be reached with the arrow keys, `places_not_reached()` gives only its lower left corner. That does not say whether the pointer stood still, went round in a circle, or arrived where something with slightly different bounds was lit. Each line should also tell the light's upper right corner, where the walk started, how it ended (arrows pressed and where the pointer then was) and what was lit at the end. Each line should still begin with the lower left corner as printed today, with one line per missed light and an empty string when none is missed.

`places_not_reached()` collects the set of lights, moves the pointer beside the window and calls `walk_to` for each light. `walk_to` presses an arrow, runs two frames and repeats until the light shows or `patience`, which is 200 presses, is used up. It returns a bool, so everything learned on the way is lost. For a miss, the caller can only append `left` and `low`, and the reader of a failed test gets two numbers.

Those two numbers fit several quite different faults. The pointer may never have moved, which points at the step itself. It may have swung between two places, which points at the choice of the next place. Or it may have arrived, while the lit rectangle differed by a pixel from the one collected under the mouse, so that `contains` answered false. Today, telling these apart means adding temporary output and running the scenario again.

The comment in `places_not_reached()` also misleads anyone who tries to replay a failure. It says that every walk starts from the same place, yet the pointer goes beside the window once, before the loop. Only the first walk starts there, and each later one starts where the previous one ended. A miss may therefore depend on the light before it, so the report needs the starting place, and the comment has to state the real order.

One remedy would be to move the pointer back beside the window before every walk, which would make the old comment true. I decide against it, because it changes which walks are tested: paths from one light to the next would no longer be covered, and a path from outside might behave differently. The purpose here is to explain a miss, so the sequence of presses and frames has to stay exactly as it is.

So `walk_to` returns an `account` instead of a bool. It holds the pointer's starting place, a `press` for each arrow with the place where the pointer was afterwards, and the set that was lit in the last frame. Whether the light was reached follows from that last set, so I store no separate flag that could disagree with it.

The loop keeps its meaning. It still checks before the first press, so a light that already shows costs no press, and it still checks after the last one. The bound becomes the number of recorded presses compared with `patience`, which again allows 200 and no more. The lit set is read once at the start and once after each press. Today a successful walk reads it one extra time in the return statement, and that repetition disappears.

Places are recorded in the same measure as the lights, as whole pixels from the window's centre. The `pointer` record counts from the window's bottom-left corner, so `pointer_place` subtracts half the target's size and rounds. The rounding matters for more than looks: presses are compared with each other, and a tiny difference in a coordinate should not make two equal presses look different. `pointer_read` already runs between presses today, so calling it again after the two frames should not disturb the walk.

Printing 200 presses for each miss would bury the useful part. Instead, consecutive presses of the same arrow that leave the pointer at the same place form a run, and only the last six runs are told, oldest first. A pointer that stands still then collapses into a single entry with its count, while a pointer that swings between two places shows three full rounds. The beginning of a long walk is dropped, which I accept, because the end is where a stuck walk repeats itself.

Take a light from (-200, -32) to (-136, 32), a walk that starts at (40, 0), and a left arrow that never moves the pointer. At present the result is the line "-200.000000 -32.000000". With the new code the line reads "-200.000000 -32.000000 to -136 32: from 40 0, last 200 x left at 40 0; lit: nothing". The cause is readable at once: the arrow has no effect from that place.

Now suppose the pointer does come to (-168, 0), but the rectangle lit there runs from (-200, -31) to (-136, 33). Today's line is the same as in the first case. The new line ends with "lit: [-200 -31 to -136 33]", which shows that the keys work and that the drawn bounds disagree. Several lit rectangles are listed one after the other in their brackets, in set order.

The extra text goes into the returned string and not to a separate output, because the tests compare that string with an empty one, and a failed comparison prints it beside the test's own message. The declaration promises the lower left corners of the missed places, a line for each, and that stays true: each line begins with the corner in the same six-decimal form and ends with one line feed. Code that split the line and expected exactly two numbers would notice the difference, but the tests in `walk_test.cpp` only expect the empty string. The scenario test probably does the same, and that is worth a look.

A test should keep pinning that the result is empty when every light is reached, which the existing expectations do through the rewritten loop. The wording of a miss is harder to pin, since it needs a screen with a light that the keys cannot reach. If such a screen is ever set up, the checks worth making are that the line starts with the corner, that a motionless pointer gives one run of 200, and that an empty lit set is told as "nothing".

@@ -3,13 +3,17 @@
  * hovering the centre of each off-screen draw. The pointer is then moved beside the window, and
  * for each light the key pointing at it is pressed until it shows. Lights are white draws with
  * alpha 0.5 or 0.3, kept as rectangles rounded to whole pixels so that sets can compare them.
+ * A light that does not show is reported with the end of its walk and what was lit instead.
  */
 #include "tests/support/walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/renderer.h"
@@ -22,8 +26,27 @@
 // Presses allowed per light before it counts as not reached.
 constexpr i64 patience = 200;  // presses
 
+// How many runs of equal presses are told of a walk that missed, counted from its end.
+constexpr i64 runs_told = 6;
+
 // Around a place that is lit up.
 using light = std::tuple<f64, f64, f64, f64>;
+
+// One press of an arrow, and where the pointer then was: whole pixels from the window's centre.
+struct press {
+    u32 key;
+    f64 x;
+    f64 y;
+
+    bool operator==(const press&) const = default;
+};
+
+// How a walk went.
+struct account {
+    point start;                 // of the pointer
+    std::vector<press> presses;  // in order
+    std::set<light> lit;         // in the last frame
+};
 
 // Colour and alpha are compared exactly, and lights in frame buffer 0 are ignored.
 bool is_light(const gpu_draw& draw) {
@@ -77,6 +100,13 @@
     return all;
 }
 
+// Where the pointer is, measured as lights are: whole pixels from the window's centre.
+point pointer_place() {
+    const pointer mouse = pointer_read();
+    return {std::round(mouse.x - render_target.width / 2.0),
+            std::round(mouse.y - render_target.height / 2.0)};
+}
+
 u32 arrow_towards(const light& wanted) {
     const pointer mouse = pointer_read();
     const auto& [left, low, right, high] = wanted;
@@ -93,14 +123,55 @@
                                        : (dy < 0 ? key_down : key_up);
 }
 
-bool walk_to(const light& wanted) {
-    // Stops early once the light shows, and checks once more after the last press.
-    for (i64 left = patience; left > 0 && !lights().contains(wanted); --left) {
-        headless_key_press(arrow_towards(wanted));
+account walk_to(const light& wanted) {
+    account made = {pointer_place(), {}, lights()};
+    // Stops early once the light shows, and looks again after every press, the last one too.
+    while (!made.lit.contains(wanted) && std::ssize(made.presses) < patience) {
+        const u32 key = arrow_towards(wanted);
+        headless_key_press(key);
         frame();  // takes the step
         frame();  // shows it
+        const point place = pointer_place();
+        made.presses.push_back({key, place.x, place.y});
+        made.lit = lights();
     }
-    return lights().contains(wanted);
+    return made;
+}
+
+std::string pixels(f64 x, f64 y) {
+    return std::to_string(static_cast<i64>(x)) + " " + std::to_string(static_cast<i64>(y));
+}
+
+std::string arrow_name(u32 key) {
+    return key == key_left ? "left" : key == key_right ? "right" : key == key_down ? "down" : "up";
+}
+
+// The last runs of equal presses, oldest first, as in "up at 40 96, 3 x right at 72 96".
+std::string presses_told(const std::vector<press>& presses) {
+    std::string told;
+    auto last = presses.rbegin();
+    for (i64 run = 0; run < runs_told && last != presses.rend(); ++run) {
+        const auto before = std::find_if(last, presses.rend(),
+                                         [&](const press& other) { return other != *last; });
+        const i64 times = before - last;
+        told = (times > 1 ? std::to_string(times) + " x " : "") + arrow_name(last->key) + " at " +
+               pixels(last->x, last->y) + (told.empty() ? "" : ", " + told);
+        last = before;
+    }
+    return told;
+}
+
+// The line of a light that was not reached.
+std::string missed_line(const light& wanted, const account& made) {
+    const auto& [left, low, right, high] = wanted;
+    // The lower left corner comes first, with six decimals, as in "-200.000000 -32.000000".
+    std::string line = std::to_string(left) + " " + std::to_string(low) + " to " +
+                       pixels(right, high) + ": from " + pixels(made.start.x, made.start.y) +
+                       ", last " + presses_told(made.presses) + "; lit:";
+    for (const auto& [lit_left, lit_low, lit_right, lit_high] : made.lit) {
+        line += " [" + pixels(lit_left, lit_low) + " to " + pixels(lit_right, lit_high) + "]";
+    }
+    return line + (made.lit.empty() ? " nothing\n" : "\n");
 }
 
 }  // namespace
@@ -108,15 +179,14 @@
 std::string places_not_reached() {
     std::string missed;
     // Lights are gathered first, and the pointer then goes to beside the window, so no hover light
-    // stays on and every walk starts from the same place.
+    // stays on. The first walk starts there, each later one where the one before it ended.
     const std::set<light> all = lights_everywhere();
     lights_at(-render_target.width, 0);
     for (const light& wanted : all) {
-        if (!walk_to(wanted)) {
-            const auto& [left, low, right, high] = wanted;
-            // std::to_string prints six decimals, as in "-200.000000 -32.000000"; lights come in
-            // set order, by left edge and then by lower edge.
-            missed += std::to_string(left) + " " + std::to_string(low) + "\n";
+        const account made = walk_to(wanted);
+        if (!made.lit.contains(wanted)) {
+            // Lights come in set order, by left edge and then by lower edge.
+            missed += missed_line(wanted, made);
         }
     }
     return missed;
